When a surface object such as a coffee machine is placed on a cell with no floor object, the call returns false, but the cell still reads as holding it. A counter put there later does not help: the cell claims a coffee machine that does not exist. Once a floor object able to carry it arrives, the recorded surface object should really stand on it, turned the same way.

placeSurfaceObject needs a floor object as partner. When base is nullptr, it refreshes the walk weight and returns false, but the type already written to gameObjectSurfacesMap stays. From then on the map and gameObjectSurfacesContainer disagree: the entry names a surface object and no GameObject exists for it. placeObject never looks at that entry. It creates the floor object, initialises it with a nullptr partner and goes straight on to the walk weight, so the missing object is not created even when a suitable carrier arrives.

One way out would be to clear the entry when there is no base. However, the present code keeps it deliberately, with a comment that at least nobody walks through the cell, and dropping it would change what the cell reports after the failed call. I prefer to keep the entry and complete it in placeObject, because that is the moment when the missing partner appears. The false result of placeSurfaceObject stays, since at that point there is still no object; only its comment has to say how long the entry remains alone.

Three conditions guard the new step. The entry must not be ObjectNone, the new floor object must report isSurface(), and no object in gameObjectSurfacesContainer may already be on the cell. The second condition matters because a door or toilet should not suddenly carry a coffee machine; for those the entry simply keeps waiting. The third prevents a duplicate when another floor object is added to a cell whose surface object already exists. The rotation passed to the failed call was never stored, so I use the floor object's rotation. The new object is initialised before updatePathWeight, sortObjects and notifyMetaZonesAround run, so those existing calls cover both objects and need no repetition.

Take placeSurfaceObject(ObjectCoffeeMachine, 4, 4, 0.f) on an empty cell, followed by placeObject(ObjectKitchenCounter, 4, 4, 90.f). The first call returns false and leaves ObjectCoffeeMachine in the map, both today and afterwards. Today the second call adds the counter alone, and the surface container has nothing at (4, 4). With the new step, and provided the counter reports isSurface(), the container gains one coffee machine with the counter as its partner and a rotation of 90. In the usual order, counter first, the entry is ObjectNone when placeObject runs, so nothing extra happens and the coffee machine is created by its own call as before.

A test should pin down that sequence: one surface object of the recorded type, with getPartner() returning the counter. It should also place a door on such a cell and expect no surface object, and add a second counter under an existing coffee machine and expect still just one. The building tools pass on the result of placeSurfaceObject, and a refused purchase is probably not charged. It still has to be checked that they refuse a cell without a carrier before calling it, because otherwise a later counter would bring a coffee machine that was never paid for.

@@ -52,6 +52,25 @@
     GameObject* placed = object.get();
     gameObjectContainer.push_back(std::move(object));
     placed->init(texture, this, nullptr, type, column, row, rotation);
+    // A surface object placed here while nothing could carry it left only its map entry. The first
+    // floor object that can carry it gives that entry its object. The rotation asked for back then
+    // was not kept, so the object is turned the way its carrier is.
+    const GameObjectType waitingType = gameObjectSurfacesMap[cellIndex(column, row)];
+    if (waitingType != ObjectNone && placed->isSurface()) {
+        const sf::Vector2i cell(column, row);
+        // An entry that already has its object must not get a second one.
+        const bool hasObject = std::any_of(
+            gameObjectSurfacesContainer.begin(), gameObjectSurfacesContainer.end(),
+            [&cell](const std::unique_ptr<GameObject>& other) {
+                return other->getMapPos() == cell;
+            });
+        if (!hasObject) {
+            auto surfaceObject = std::make_unique<GameObject>();
+            GameObject* carried = surfaceObject.get();
+            gameObjectSurfacesContainer.push_back(std::move(surfaceObject));
+            carried->init(texture, this, placed, waitingType, column, row, rotation);
+        }
+    }
     // A toilet or door keeps the cell's walk weight from its tile; any other floor object sets the
     // weight to 0.
     updatePathWeight(column, row);
@@ -70,7 +89,8 @@
     // findLastFloorObjectAt searches from the back.
     GameObject* base = findLastFloorObjectAt(column, row);
     if (base == nullptr) {
-        // The entry stays without an object; at least nobody walks through it.
+        // The entry stays without an object until placeObject puts a floor object here that can
+        // carry it; at least nobody walks through it meanwhile.
         updatePathWeight(column, row);
         // The surface map entry was already written, so the cell reads as holding a surface object
         // even though no object was made.
